Checking whether a split line is a position assumes that the line has the fields being examined. A line shorter than the field order, or one without any fields, leads to reads past the end of its lists. Such lines should simply count as not being positions, so that malformed input cannot crash the program.

`isAttempt` runs `std::all_of` over the component fields of the order and calls `line.fields.at(field)` for each, without comparing the index with the size of the line. Its comment states this as a condition on the caller. `beginsAsPosition` has a similar condition: it calls `first()` on `line.fields` and on `line.isQuoted`, which needs at least one field. In Qt both accesses assert in a debug build and are undefined behaviour in a release build. One caller in `ListHabits.cpp` compares the number of fields before it asks `isAttempt`, but the one in `OpeningLines.cpp` asks about a line already found bad, where a missing field is quite plausible. Whether something earlier rules that out still has to be checked.

I prefer to answer inside the two functions instead of adding a size check at each call. Both ask a yes-or-no question, and false is the natural answer: a line has no value where it has no field, and an empty line does not begin as anything. Requiring as many fields as `order.fields` would be too strict, because a line that lacks just a trailing column can still have values for its components.

Take an order with components in fields 0, 1 and 2 and the line "5.25 52.5" split at blanks. At present fields 0 and 1 pass `isValue`, and then `at(2)` reads past the end of a list of two. With the bounds test in the lambda, the third component fails and the result is false. For an order without a height, whose components are fields 0 and 1, the same line still gives true. In `beginsAsPosition`, a `SplitLine` with empty lists currently reaches `line.fields.first()`, and it will return false before that.

Testing for quotation marks early changes no result, since a quoted first field already gives false. I use `isQuoted.value(0)` there, which is safe even if that list is empty. Tests should pin down the short line, the same line under the order without a height, the line without fields, and an ordinary first field such as "5.25", which must still begin a position.

@@ -80,10 +80,11 @@
 bool isAttempt(const SplitLine &line, const FieldOrder &order)
 {
     const ComponentFields fields = order.componentFields();
-    // Each component field of the order must exist in the line, because `at` is used without a
-    // check of range.
-    return std::all_of(fields.begin(), fields.end(),
-                       [&line](int field) { return isValue(line.fields.at(field)); });
+    // The line may be shorter than the order. A component whose field it lacks has no value there,
+    // so "5.25 52.5" is no attempt at three components, but one at two.
+    return std::all_of(fields.begin(), fields.end(), [&line](int field) {
+        return field < line.fields.size() && isValue(line.fields.at(field));
+    });
 }
 
 bool isSentence(const SplitLine &line)
@@ -115,14 +116,15 @@
 
 bool beginsAsPosition(const SplitLine &line)
 {
+    // A line without fields begins as nothing, and a first field in quotation marks is a text.
+    if (line.fields.isEmpty() || line.isQuoted.value(0))
+        return false;
     // Only where commas do not separate fields can one stand inside the first field, so only then
     // is a decimal comma read as a point.
     const QString first = line.separator == QLatin1Char(',')
                               ? line.fields.first()
                               : withDecimalPoint(line.fields.first(), DecimalMark::Comma);
-    // This needs at least one field, since `first()` is taken on both lists.
-    return !line.isQuoted.first()
-           && (isOtherNumber(first) || (isValue(first) && hasAngleSigns(first)));
+    return isOtherNumber(first) || (isValue(first) && hasAngleSigns(first));
 }
 
 QString hintOnColumns(const SplitLine &line, const InputForm &form)
